The Intel HEX output of the test writer spells out every byte of every word it is given, zero bytes included. A reader that fills in a missing byte wrongly therefore passes any check built on that output. Words at odd addresses should be written without their zero bytes, while words at even addresses stay complete, so that one file covers both spellings. A word whose value is 0 must still appear in the file. The content a file describes must not change, and equal arguments must still give equal bytes.

The Intel HEX branch works out `bytesPerWord` from the width and then stores that many bytes for each word in the `bytes` map. The inner loop has no condition on the value, so a zero byte is stored like any other. As a result, a word that is present in the content is always completely present in the file.

That is correct output, but it is a narrow test input. Intel HEX addresses bytes, so a file may mention only part of a word, and the reader then has to supply the rest as 0. One test in the program already has a hand-written record with the single byte 12 at byte address 3, and it expects word 1 to be 1200 at width 16. The generated files never contain that situation, so the broader comparisons between formats cannot notice a mistake in it.

I want the generated content to use this freedom without losing the plain form. If zero bytes disappeared from every word, an explicit zero inside a longer word would no longer occur, and I would only swap one blind spot for another. Choosing by address solves this: an even address writes the word in full, and an odd address leaves its zero bytes out. The choice depends only on the arguments, so equal calls still give equal bytes, which a random choice would put at risk. It also needs no extra parameter, so callers compile as they are.

The cutting of a word into bytes moves into a helper, `wordBytes()`, which returns a map from the place in the word to the byte. A plain `QByteArray` would not do as the result, because once bytes can be absent, their position no longer follows from their index. The branch adds `address * bytesPerWord` to each place and stores the byte in the same `bytes` map as today. I could instead put the condition directly into the nested loops, but the rule for a zero word needs to know whether any byte of that word was kept, and that is easier to follow in a function that handles one word.

Take width 16 with word 0 equal to 0x0034 and word 1 equal to 0x1200. The present lines store 34, 00, 00 and 12 at byte addresses 0 to 3, which form one data record of four bytes. With the new lines word 0 still stores 34 and 00, but word 1 stores only 12 at byte address 3. The output then has a record at address 0 with the data 3400 and a second record at address 3 with the data 12. The second record has the same form as the hand-written one in the existing test.

A word of value 0 at an odd address needs care. If all its bytes were dropped, the file would not mention the word, and a reader could no longer tell it from a word that was never given. `wordBytes()` therefore puts back the low byte when nothing else is left. At width 16, word 1 with the value 0 stores 00 at byte addresses 2 and 3 today, and afterwards it stores a single 00 at byte address 2. At widths up to 8 a word has one byte, and that byte is always kept, so the output for those widths does not change.

The record loop needs no new logic. It already continues a record only while `it->first == next`, so a byte left out of a word ends the record just as a gap between words does. The segment check compares `next >> 16` with `base` and does not care why an address is absent. The comment above that loop should say that a gap can now lie inside a word, because a reader of the code would otherwise think only of missing words. The comment at the top of the file also has to change, since it says that the Intel HEX branch does the cutting itself.

The visible effect is that a file can have more and shorter data records when words at odd addresses contain zero bytes. A check that compares the Intel HEX text literally would notice this. The writer exists to feed the readers, so such a check is unlikely, but it is worth a search before this goes in.

The existing hand-written test covers a missing low byte with the high byte present. The new output also produces the opposite case, for example word 3 with the value 1 at width 9, where byte 6 is present and byte 7 is not. A reader that starts each word from 0 probably handles both in the same way, but that still has to be checked against the reader.

A test should pin down three words at width 16: 0x0034 at address 0, 0x1200 at address 1 and 0 at address 3. Reading the file back must give exactly these three values, including the listed zero. A wider word with a zero byte in the middle, at an odd address, would also be useful, because there the gap splits a single word across two records.

@@ -1,8 +1,8 @@
 /*
  * Turns one list of addressed words into the bytes of an initialization file in a chosen format.
  * write() first sorts the words by address, then the branch for the format lays them out. digits()
- * and hex() render whole values as text, while the Intel HEX branch cuts the words into bytes and
- * leaves the framing to record(). Nothing the output depends on is kept between calls, so equal
+ * and hex() render whole values as text, while wordBytes() cuts the words for Intel HEX into bytes
+ * and record() frames them. Nothing the output depends on is kept between calls, so equal
  * arguments give equal bytes.
  */
 #include "initformatwriters.h"
@@ -36,6 +36,28 @@
 QByteArray hex(const Bits& bits, qint64 width)
 {
     return digits(bits, 4, width).toLower();
+}
+
+// The bytes of one word for Intel HEX, keyed by their place in the word, low byte first. `count`
+// bytes hold the whole word. With `sparse`, bytes that are 0 are left out: 0x1200 in two bytes
+// keeps only 0x12 at place 1, and the reader has to fill in the low byte.
+std::map<qint64, char> wordBytes(const Bits& bits, qint64 count, bool sparse)
+{
+    std::map<qint64, char> out;
+    for (qint64 b = 0; b < count; ++b) {
+        int value = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t bit = std::size_t(b * 8 + i);
+            if (bit < bits.size() && bits[bit])
+                value |= 1 << i;
+        }
+        if (value != 0 || !sparse)
+            out[b] = char(value);
+    }
+    // A word of 0 keeps its low byte, as the file would otherwise not mention the word at all.
+    if (out.empty())
+        out[0] = 0;
+    return out;
 }
 
 // The order by address lets write() recognise a gap by comparing neighbours and take the last
@@ -119,20 +141,16 @@
         return "// written by the test" + out + "\n";
     }
     case Format::IntelHex: {
-        // Each word takes whole bytes, low byte first: at width 9, word 3 fills bytes 6 and 7, and
-        // the upper seven bits of byte 7 are 0.
+        // Each word has whole bytes to itself, low byte first: at width 9, word 3 has bytes 6 and
+        // 7, and the upper seven bits of byte 7 are 0. Words at even addresses are written in full
+        // and those at odd addresses without their zero bytes, so that one file holds both
+        // spellings: with the value 1, word 2 gives bytes 4 and 5, but word 3 gives byte 6 alone.
         const qint64 bytesPerWord = (width + 7) / 8;
         std::map<qint64, char> bytes;
         for (const auto& [address, bits] : content) {
-            for (qint64 b = 0; b < bytesPerWord; ++b) {
-                int value = 0;
-                for (int i = 0; i < 8; ++i) {
-                    const std::size_t bit = std::size_t(b * 8 + i);
-                    if (bit < bits.size() && bits[bit])
-                        value |= 1 << i;
-                }
-                bytes[address * bytesPerWord + b] = char(value);
-            }
+            const bool sparse = address % 2 != 0;
+            for (const auto& [place, value] : wordBytes(bits, bytesPerWord, sparse))
+                bytes[address * bytesPerWord + place] = value;
         }
         // Records of up to 16 bytes, each within a 64 KiB segment.
         qint64 base = 0;
@@ -150,8 +168,9 @@
             QByteArray data;
             qint64 next = start;
             // A record ends at a gap, at 16 bytes or at the segment's end, as its 16-bit address
-            // cannot carry into the next segment. The first byte always passes, so the outer loop
-            // advances.
+            // cannot carry into the next segment. A gap is a missing word or a zero byte left out
+            // of a word, so one word may be split between records. The first byte always passes, so
+            // the outer loop advances.
             while (it != bytes.end() && it->first == next && data.size() < 16
                    && (next >> 16) == base) {
                 data += it->second;
